A file's ReplayGain track gain is always read as if it aimed at -18 LUFS, even when the file carries a `REPLAYGAIN_REFERENCE_LOUDNESS` tag that names another level. A file tagged against 83 dB or -23 LUFS therefore gets a wrong loudness from its tags, and normalisation leaves it too quiet or too loud by the difference. Please honour that tag, both in its LUFS form ("-23.00 LUFS") and in the older sound pressure form ("83.0 dB"). Files without the tag, or with a value that makes no sense, should keep today's result, and R128 gains should not be affected.

A ReplayGain track gain is a difference: it is the reference level minus the loudness of the track. To get the loudness back, `LoudnessFromTags` has to subtract the gain from the same reference level that the tagging program used. At present it computes `TLoudnessMeter::ReferenceLufs - g`, and `ReferenceLufs` is the constant -18. That is right for ReplayGain 2.0 and for the common 89 dB level of ReplayGain 1.0, but wrong for a file whose tagger aimed elsewhere and said so in `REPLAYGAIN_REFERENCE_LOUDNESS`.

Take a file with a gain of "-3.00 dB" and a reference of "83.0 dB". The present line gives -18 + 3 = -15 LUFS. The stated reference is 6 dB below 89 dB, which is -24 LUFS, so the loudness is really -24 + 3 = -21 LUFS. With a target of -14 LUFS, the planned gain before any peak limit is +1 dB today and should be +7 dB. A reference of "-23.00 LUFS" with the same gain gives -15 LUFS today and -20 LUFS once the tag is honoured.

The tag comes in two notations, so I need a rule to tell them apart. I use the sign instead of parsing the unit: a useful LUFS reference is negative, while a sound pressure level is positive. This also accepts a bare "89" or "-18" without a unit. The conversion rests on 89 dB and -18 LUFS being the same level, so I derive the offset from `TLoudnessMeter::ReferenceLufs`, which gives 107. Then "89.0 dB" becomes exactly -18 LUFS, and files that merely state the usual reference keep the result they have now.

A tag is free text, so the value needs a plausibility check. After the conversion I accept only levels strictly between -70 and 0 LUFS; the lower bound matches the absolute gate of the loudness measure. This single test also covers text that is not a number, because `strtod` returns 0 when it converts nothing, and 0 is outside the range. NaN fails both comparisons, and infinities fall outside as well. A separate check of the end pointer would add nothing here.

When the reference is missing or unusable, I fall back to `ReferenceLufs`. The alternative is to reject the tags altogether and let the file be decoded, as happens when the peak does not parse. I prefer the fallback because such a file gets its loudness from the tags today, and a malformed extra tag is weak evidence that its gain is wrong. It also means that the new behaviour shows only where a file states a usable level other than -18 LUFS.

The lookup goes through the existing `Tag` helper, so the reference can come from the container's metadata or from the stream's own, in the same order as the gain and the peak. I put it in a small function of its own next to `Tag` and call it only where the ReplayGain gain has already parsed as a finite number. The R128 gain has a fixed level of -23 LUFS by definition, so it must not use the stated reference, and the new function's comment says so.

No signature changes. Callers such as `LoudnessAlbum.cpp` pass their tag setting to `MeasureAudio` and simply receive a different `IntegratedLufs` for the affected files. An album whose tracks were tagged against different references should also combine more sensibly, since the loudness values then share one scale. The overview comment at the top of the file mentions the tags, so it should mention the reference level too.

Tests should use small files with a valid peak tag and a gain of -3 dB, measured with tags allowed and edges not needed. No reference, "89.0 dB" and "-18.00 LUFS" should each give -15 LUFS; "83.0 dB" should give -21 and "-23.00 LUFS" should give -20. "abc", "0 dB" and "500 dB" should fall back to -15. One more file with only an R128 gain plus a reference tag should show that the reference does not touch the R128 result.

@@ -2,10 +2,11 @@
  * Measures the loudness, sample peak, true peak and sound edges of one audio stream, then turns
  * these into a gain decision. TReader opens the file on its own, picks and seeks the stream, and
  * decodes it into timed pieces of samples. TStepper regroups those pieces into 100 ms interleaved
- * float steps for a callback. MeasureAudio either takes ReplayGain or R128 tags, or runs every
- * step through a TLoudnessMeter while tracking peaks and silence edges. MeasureTruePeak decodes
- * again and feeds only the steps near the selected ones into a true-peak state, and DecideGain
- * asks for that true peak only when the sample peak could overshoot the ceiling.
+ * float steps for a callback. MeasureAudio either takes ReplayGain tags, read against the
+ * reference level they state, or R128 tags, or runs every step through a TLoudnessMeter while
+ * tracking peaks and silence edges. MeasureTruePeak decodes again and feeds only the steps near
+ * the selected ones into a true-peak state, and DecideGain asks for that true peak only when the
+ * sample peak could overshoot the ceiling.
  */
 #include "engine/AudioAnalysis.h"
 
@@ -34,6 +35,13 @@
 
 // Time base of the run's time line; every Time passed between these functions is in microseconds.
 constexpr AVRational MicroSeconds{1, 1000000};
+
+// ReplayGain 1.0 states its reference level as a sound pressure level. Its 89 dB are the same
+// level as the -18 LUFS of ReplayGain 2.0, so a level in dB lies this far above its LUFS value.
+constexpr double SplAboveLufs = 89.0 - TLoudnessMeter::ReferenceLufs;
+// A stated reference level is believed only between these two (LUFS, both excluded).
+constexpr double LowestReferenceLufs = -70.0;
+constexpr double HighestReferenceLufs = 0.0;
 
 // One decoded piece of the measured stream: Count samples of Frame from sample From on, the
 // first of them at Time (us of the run's time line).
@@ -297,6 +305,23 @@
     return nullptr;
 }
 
+// The level (LUFS) the file's ReplayGain gain aims at: the one its reference tag states, as
+// "-23.00 LUFS" or "83.0 dB", else the ReplayGain 2.0 level. R128 gains have a fixed level of
+// their own and do not use it.
+double ReplayGainReference(const AVFormatContext* Ic, const AVStream* St) {
+    const char* text = Tag(Ic, St, "REPLAYGAIN_REFERENCE_LOUDNESS");
+    if (text == nullptr)
+        return TLoudnessMeter::ReferenceLufs;
+    double level = std::strtod(text, nullptr);
+    // The sign tells the two forms apart: sound pressure levels are positive, LUFS negative.
+    if (level > 0)
+        level -= SplAboveLufs;
+    // Text that is no number reads as 0 and fails here, as NAN and infinities do.
+    if (level > LowestReferenceLufs && level < HighestReferenceLufs)
+        return level;
+    return TLoudnessMeter::ReferenceLufs;
+}
+
 // Loudness and sample peak stated by the file's ReplayGain or R128 tags.
 bool LoudnessFromTags(const AVFormatContext* Ic, const AVStream* St, double& Lufs, double& Peak) {
     const char* peak = Tag(Ic, St, "REPLAYGAIN_TRACK_PEAK");
@@ -311,7 +336,8 @@
     if (const char* gain = Tag(Ic, St, "REPLAYGAIN_TRACK_GAIN")) {
         const double g = std::strtod(gain, &end);
         if (end != gain && std::isfinite(g)) {
-            Lufs = TLoudnessMeter::ReferenceLufs - g;
+            // For example, -3 dB towards a reference of 83 dB (-24 LUFS) gives -21 LUFS.
+            Lufs = ReplayGainReference(Ic, St) - g;
             return true;
         }
     }
